The code in VXGroup that turns tokens and stored dictionaries into group entries repeats itself. appendTokenArray and the "list" fallback of updateFromDictionary each build black entries from tokens. updateFromDictionary also checks for an empty result and appends in two places, one of them behind an early return. dictionary() collects the tokens with its own loop, although tokenList() already does the same walk. Please give each of these steps a single home, so that a later change to how entries are built or read cannot miss a copy. Stored output, loaded entries and change announcements must stay exactly as they are.

The same few steps are written more than once in this class. appendTokenArray makes one entry per token with VXGroupItem::itemWithToken, collects the entries in a QList and hands them to addObjectsFromArray. The branch of updateFromDictionary that runs when there is no "richlist" does the same with the strings of the stored "list". If black entries for bare tokens ever have to be built differently, both loops must change, and nothing in the code links them.

The second awkward spot is the shape of updateFromDictionary. The variable added is declared before the test of richList, filled and appended inside the branch, and then the function returns early. Below the branch, the same variable is filled from the rich entries and appended again behind an identical isEmpty check. The comment explaining why an empty result is not appended stands only at the second check, so a reader of the first one has to work out the reason alone.

The third spot is smaller. dictionary() declares a QVariantList and fills it with entry->token() for each item, while tokenList() does the same walk through mapped with a lambda. The only difference between the two is the type of the resulting list. Since mapped takes the list type as its first template argument, the hand-written loop gains nothing.

I want to separate making entries from appending them. A function that returns a QList of entries can serve both appendTokenArray and the loader, and each caller keeps its own decision about when to append. All the new pieces need only public calls of VXGroupItem and VXPlistValue, so they can be free functions in the anonymous namespace. The class declaration stays as it is, and no other file has to know about them.

The obvious shortcut would be to let the "list" branch call appendTokenArray. I reject it because the two differ for empty input. appendTokenArray always calls addObjectsFromArray, which calls notifyItemsChanged even for an empty list, while the loader skips the call when it has nothing to add. Routing the loader through appendTokenArray would announce a change of "rqItems" for a dictionary without tokens, unless I added another guard in front of it.

Moving the isEmpty guard into appendTokenArray is no better. It would make the two paths alike, but a caller that appends an empty token list gets an announcement today and would stop getting it. This is meant to be a pure refactoring, so appendTokenArray stays unconditional and becomes a single call of addObjectsFromArray with the result of entriesFromTokens.

For loading I need two readers. storedTokens takes the dictionary, reads the array under ListKey and keeps only the values whose typeId is QMetaType::QString. entriesFromRichList takes the array itself, skips elements that are not a QVariantMap and builds each remaining entry from its token and entryColor. updateFromDictionary then picks one of the two by testing the optional richList and stores the result in added. The guard and the append follow once, directly below the existing comment about observers.

The test must remain on the optional and not on the size of the array. With "richlist" present but empty and "list" holding "#A" and "#B", the present code passes the branch, loops over nothing and adds no entries. In the new code richList is engaged, so entriesFromRichList receives the empty array and returns an empty list, and the guard skips the append. Falling back to "list" whenever the rich entries come out empty would give two entries here, which the comment above the test rules out.

Take a dictionary whose "list" holds "#A", the integer 5 and "#B", with no "richlist". Today the branch appends entries for "#A" and "#B", passes over 5, and calls addObjectsFromArray once with two entries. Afterwards storedTokens gives "#A" and "#B", entriesFromTokens turns them into two entries made by the same itemWithToken overload, and the single append passes both on. The contents, the order and the number of announcements are equal. The only extra cost is a short-lived QStringList.

The rich path behaves the same way. For a "richlist" of one dictionary with token "#A" and hexColor "#0080FF", followed by the plain string "#B", the present loop skips the string and adds one entry. entriesFromRichList keeps the same type test, the same value_or(QString()) for a missing token and the same call of entryColor, so it returns that one entry. Reserving by the size of the array also stays, although it can be one place too many, as in this example.

For the token walk I add entryToken, which returns the token of one entry by value, and pass it to mapped in both tokenList() and dictionary(). The second call must name QVariantList explicitly, because the value under ListKey is a QVariantList today and the dictionary is what gets stored. Putting the QStringList from tokenList() straight into the map would change the variant type and could break comparisons with dictionaries read back, so I keep the type exactly as it is.

Tests should hold these paths in place. One case loads a dictionary with only a "list" containing a non-string element and checks tokenList(). Another pairs an empty "richlist" with a filled "list" and expects no entries and no "rqItems" announcement. A third calls appendTokenArray with an empty list and expects one announcement, since that is the difference a later cleanup could easily erase. The comparison of a duplicate's dictionary() with its source already covers the written form. All of these hold before the change as well as after it.

@@ -41,6 +41,49 @@
     return vx::Color::black();
 }
 
+QString entryToken(const VXGroupItemPtr &entry)
+{
+    return entry->token();
+}
+
+// One black entry per token, in order.
+QList<VXGroupItemPtr> entriesFromTokens(const QStringList &tokens)
+{
+    QList<VXGroupItemPtr> entries;
+    entries.reserve(tokens.size());
+    for (const QString &token : tokens)
+        entries.append(VXGroupItem::itemWithToken(token));
+    return entries;
+}
+
+// The strings of a stored "list"; a value of another type is passed over.
+QStringList storedTokens(const QVariantMap &dictionary)
+{
+    QStringList tokens;
+    for (const QVariant &token :
+        VXPlistValue::array(dictionary, ListKey).value_or(QVariantList()))
+        if (token.typeId() == QMetaType::QString)
+            tokens.append(token.toString());
+    return tokens;
+}
+
+// An element that is not a dictionary is skipped, so there can be fewer entries than the array
+// has elements.
+QList<VXGroupItemPtr> entriesFromRichList(const QVariantList &richList)
+{
+    QList<VXGroupItemPtr> entries;
+    entries.reserve(richList.size());
+    for (const QVariant &value : richList) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = value.toMap();
+        // A missing token leaves the entry without one.
+        entries.append(VXGroupItem::itemWithToken(
+            VXPlistValue::string(entry, TokenKey).value_or(QString()), entryColor(entry)));
+    }
+    return entries;
+}
+
 } // namespace
 
 VXGroup::VXGroup(const QVariantMap &dictionary)
@@ -68,16 +111,12 @@
 
 void VXGroup::appendTokenArray(const QStringList &tokens)
 {
-    QList<VXGroupItemPtr> entries;
-    entries.reserve(tokens.size());
-    for (const QString &token : tokens)
-        entries.append(VXGroupItem::itemWithToken(token));
-    addObjectsFromArray(entries);
+    addObjectsFromArray(entriesFromTokens(tokens));
 }
 
 QStringList VXGroup::tokenList() const
 {
-    return mapped<QStringList>([](const VXGroupItemPtr &entry) { return entry->token(); });
+    return mapped<QStringList>(entryToken);
 }
 
 QVariantList VXGroup::richList() const
@@ -91,9 +130,7 @@
 // "list" repeats the tokens of "richlist" in the same order but without colours.
 QVariantMap VXGroup::dictionary() const
 {
-    QVariantList tokens;
-    for (const VXGroupItemPtr &entry : items())
-        tokens.append(entry->token());
+    const QVariantList tokens = mapped<QVariantList>(entryToken);
     return { { NameKey, m_groupName }, { ListKey, tokens }, { RichListKey, richList() } };
 }
 
@@ -105,30 +142,11 @@
     // What counts is whether the array is there, not what it holds: an empty "richlist" beside a
     // "list" of two tokens adds no entries.
     const std::optional<QVariantList> richList = VXPlistValue::array(dictionary, RichListKey);
-    QList<VXGroupItemPtr> added;
-    if (!richList) {
-        // A group written with tokens only (by hand, or by an older writer) keeps its tokens,
-        // in black; read as empty it would be stored empty at the next write.
-        for (const QVariant &token :
-            VXPlistValue::array(dictionary, ListKey).value_or(QVariantList()))
-            if (token.typeId() == QMetaType::QString)
-                added.append(VXGroupItem::itemWithToken(token.toString()));
-        if (!added.isEmpty())
-            addObjectsFromArray(added);
-        return;
-    }
-    const QVariantList &entries = *richList;
-    added.reserve(entries.size());
-    for (const QVariant &value : entries) {
-        // An element that is not a dictionary is skipped, so the group can end up with fewer
-        // entries than the array has.
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = value.toMap();
-        // A missing token leaves the entry without one.
-        added.append(VXGroupItem::itemWithToken(
-            VXPlistValue::string(entry, TokenKey).value_or(QString()), entryColor(entry)));
-    }
+    // A group written with tokens only (by hand, or by an older writer) keeps its tokens, in
+    // black; read as empty it would be stored empty at the next write.
+    const QList<VXGroupItemPtr> added = richList
+        ? entriesFromRichList(*richList)
+        : entriesFromTokens(storedTokens(dictionary));
     // With nothing to add the call is left out, so observers hear of no change to the entries.
     if (!added.isEmpty())
         addObjectsFromArray(added);
